The four town villagers' scripts each spell out the whole "VillagerInfo" line by hand, with over a dozen bare values, and the position in it is a second copy of a place that SampleMapLayout already defines. If someone moves a villager in the layout, the script keeps putting the villager at the old spot, and anything that walks to the layout's place misses. Make the villagers stand where the layout says, and make the description readable without counting arguments. With today's layout, the script text of every villager must stay exactly as it is.

Each of the four villager scripts opens with a "VillagerInfo" line that is an ordinary string literal. After the message name come a leading 0, the model, several settings, three position values and three facing values. The only key to that order is a comment above Villager00, and the other three literals rely on the reader remembering it. To find the face mode, I have to count tokens inside a string full of escaped quotes.

The more serious problem is the position. Villager00 carries "3" "0" "8", and SampleMapLayout::kElderAt is {3, 0, 8}. Villager01 carries "-5" "0" "3", which is kDaughterAt. Villager02 and Villager03 repeat kShopkeeperAt and kInnkeeperAt in the same way. The layout exists to say where the sample maps put what the tests walk to, so the literals and the constants describe the same places with nothing tying them together.

The two copies agree today, so nothing is misplaced at the moment. The weakness shows as soon as one of them changes. If kElderAt becomes {4, 0, 8}, code that walks to the elder goes to x = 4, while Villager00 still sends "3". Nothing in the build notices that, because one side is a number and the other is text.

The remedy is to let the layout be the single source and to generate the text from it. I want a small struct holding what differs between villagers: the model, the face mode, the position and the facing. A function called VillagerInfo then turns that struct into the command line and supplies the values that are the same for all four, namely the kind, the two kept values, the body height, the shadow size, the gravity, the shadow flag and the pushable flag.

The smallest alternative is to splice the layout's numbers into each of the four literals. That would remove the duplicated positions, but the unreadable argument list would still exist four times, now broken up by concatenation as well. A function with four positional parameters is closer, yet two adjacent Vec3 arguments are easy to swap by mistake. With designated initializers, each call names position and facing. ScriptToken already defaults its equality operator, which needs C++20, so designated initializers are within the language version in use.

The face mode deserves a name rather than a bare 0 or 1. Villager00 has 1, and the elder is documented as turning to whoever talks to him; the other three have 0. An enum class with kKeepsFacing and kTurnsToPlayer says this where the villager is described, and its underlying values stay 0 and 1, so the number that is sent does not change. The struct defaults to kKeepsFacing, but I still state the mode for all four villagers so that they read alike.

Number formatting is where a careless version would alter the output. std::to_string on a float gives "3.000000", whereas the present text has "3". I use std::snprintf with "%g", which drops trailing zeros: 8 becomes "8", -6 becomes "-6" and 0 becomes "0". It keeps fractions as well, so a villager at 2.5 would get "2.5", which a cast to int would silently truncate. The format keeps six significant digits, which is ample for places in a town of this size.

The same format would turn a shadow size of 1 into "1", while the present literal says "1.0". The two probably parse to the same number, but the pack stores token texts, so the bytes would differ. For that reason the shared values stay as fixed text inside VillagerInfo, and only the position and the facing go through the number formatter. I also see no reason to make the shared values fields of the struct, since no villager varies them.

Take Villager00 as an example. Today its line ends in 1 0 "3" "0" "8" "-1" "0" "0" after the gravity. In the new form, position is SampleMapLayout::kElderAt and facing is {-1, 0, 0}. VectorArguments yields "3" "0" "8" for the first and "-1" "0" "0" for the second, each value preceded by a blank, and VillagerInfo closes the line with a line feed. The result is the same text, character for character. If kElderAt moves to {4, 0, 8}, the old literal still gives "3" "0" "8", while the new call gives "4" "0" "8".

Villager01 exercises negative and zero values. kDaughterAt gives "-5" "0" "3", and the all-zero facing gives "0" "0" "0", which matches the literal. The zeros have to be plain zeros, because "%g" prints a negative zero as "-0". The integer zeros in the facings convert to positive 0, so this does not come up. The all-zero facing also carries a meaning, since the innkeeper's daughter is described as facing a random way, so the struct's field has a comment that says so.

Blanks between arguments need one consistent rule, because a missing blank would run two tokens together and a doubled one would alter the text. Each piece that VillagerInfo appends starts with its own blank and ends without one. That lets the vector helper simply concatenate three values, and the function can append one value per statement with its meaning beside it. The old comment listing the field order then has no job left, and the comment on Villager01 that points back to it would be misleading, so both give way to the new form.

The struct and its helpers belong in the anonymous namespace next to SetFlag, because nothing outside needs them. The header's declarations keep their form, so SampleScriptPack() is called and saved exactly as before. SampleMaps.h, which brings in Vec3 and SampleMapLayout, is already included here for the town's name, so the only new include is cstdio. The comment at the top says where the script numbers come from, and I extend it to cover the villagers' places.

Facing stays written at each villager, because the layout has no constant for it. The innkeeper's comment there says that the villager faces the town's middle, and it would be tempting to compute that direction. But a computed direction brings in rounding and normalisation that the fixed "-1" "0" "0" does not have, and the other villagers have no such rule. If someone moves the innkeeper across the town, the facing still needs a decision by hand.

The check that matters most is that the built pack is unchanged: Build() should produce the same bytes before and after with the present layout. Beyond that, a lasting test could read each villager's "VillagerInfo" line, convert its three position arguments to numbers and compare them with kElderAt, kDaughterAt, kShopkeeperAt and kInnkeeperAt. It should also check that the elder alone has face mode 1 and that the daughter's facing is all zero. Such a test would fail if a position were ever typed in by hand again and drifted from the layout.

@@ -5,10 +5,12 @@
  * slide-out commands, while SampleEventScript shows a line that does not wait for a button. A
  * script may read a story flag with "Flag" 0, which leaves the value in $_, and branch on it, as
  * the town sign does so that it asks only once to be run again. Flag, item and event numbers all
- * come from the constants in SampleScripts.h.
+ * come from the constants in SampleScripts.h, and the villagers' places from SampleMapLayout in
+ * SampleMaps.h.
  */
 #include "tools/datakit/SampleScripts.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -42,6 +44,55 @@
 // to clear its flag again.
 std::string SetFlag(uint32_t flag) { return "CALL @@SendMsg \"Flag\" 1 8 " + std::to_string(flag) + " 1\n"; }
 
+// What a villager does when talked to. The values are the face modes "VillagerInfo" takes.
+enum class FaceMode : uint32_t {
+  kKeepsFacing = 0,
+  kTurnsToPlayer = 1,
+};
+
+// What sets one villager of the town apart from the others. VillagerInfo adds what they share.
+struct VillagerRow {
+  std::string model;
+  FaceMode faceMode = FaceMode::kKeepsFacing;
+  // One of SampleMapLayout's places, so that the script puts the villager where the layout says.
+  Vec3 position;
+  // All zero for a villager who faces a random way.
+  Vec3 facing;
+};
+
+// A blank and then the number in quotes, without trailing zeros. For example, 8 gives "8" and -0.5
+// gives "-0.5".
+std::string RealArgument(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+  return std::string(" \"") + digits + "\"";
+}
+
+// The three arguments of a position or a facing: x, y and z.
+std::string VectorArguments(const Vec3& v) {
+  return RealArgument(v.x) + RealArgument(v.y) + RealArgument(v.z);
+}
+
+// The line that describes a villager to "VillagerInfo", its arguments in the order the message
+// takes them. Each argument brings the blank before it. The reals that all villagers share are
+// fixed text, as RealArgument would write "1.0" as "1".
+std::string VillagerInfo(const VillagerRow& villager) {
+  std::string text = "CALL @@SendMsg \"VillagerInfo\" 0";
+  text += " \"" + villager.model + "\"";
+  text += " 3";  // kind
+  text += " 0";  // kept value
+  text += " " + std::to_string(static_cast<uint32_t>(villager.faceMode));
+  text += " \"0.5\"";    // body height
+  text += " \"1.0\"";    // shadow size
+  text += " \"0\"";      // kept value
+  text += " \"-0.01\"";  // gravity
+  text += " 1";          // shadow shown
+  text += " 0";          // pushable
+  text += VectorArguments(villager.position);
+  text += VectorArguments(villager.facing);
+  return text + "\n";
+}
+
 // The lines of events 200 to 204.
 const char* const kEventLines[] = {
     "\x96\xe9\x82\xaa\x96\xbe\x82\xaf\x82\xe9\x81\x42",                                  // 夜が明ける。
@@ -72,22 +123,24 @@
 END
 RETURN $count
 )");
-  // Model, kind, kept value, face mode, body height, shadow size, kept value, gravity, shadow
-  // shown, pushable, position, facing.
+  // The elder is the one villager who turns to whoever talks to him.
   pack.Script("Villager00",
-              "CALL @@SendMsg \"VillagerInfo\" 0 \"villager00\" 3 0 1 \"0.5\" \"1.0\" \"0\" \"-0.01\" 1 0 "
-              "\"3\" \"0\" \"8\" \"-1\" \"0\" \"0\"\n" +
+              VillagerInfo({.model = "villager00",
+                            .faceMode = FaceMode::kTurnsToPlayer,
+                            .position = SampleMapLayout::kElderAt,
+                            .facing = {-1, 0, 0}}) +
                   Talk("\x91\xba\x92\xb7",  // 村長
                        // ようこそ、はじまりの町へ。 / 北の草原には魔物が出るから気をつけて。
                        "\x82\xe6\x82\xa4\x82\xb1\x82\xbb\x81\x41" + std::string(kSampleTownName) +
                            "\x82\xd6\x81\x42\\n"
                        "\x96\x6b\x82\xcc\x91\x90\x8c\xb4\x82\xc9\x82\xcd\x96\x82\x95\xa8\x82\xaa\x8f\x6f\x82\xe9"
                        "\x82\xa9\x82\xe7\x8b\x43\x82\xf0\x82\xc2\x82\xaf\x82\xc4\x81\x42"));
-  // This uses the same field order as Villager00 above. It differs in face mode 0, position (-5,
-  // 0, 3) and an all-zero facing.
+  // The innkeeper's daughter faces a random way and does not turn when talked to.
   pack.Script("Villager01",
-              "CALL @@SendMsg \"VillagerInfo\" 0 \"villager01\" 3 0 0 \"0.5\" \"1.0\" \"0\" \"-0.01\" 1 0 "
-              "\"-5\" \"0\" \"3\" \"0\" \"0\" \"0\"\n" +
+              VillagerInfo({.model = "villager01",
+                            .faceMode = FaceMode::kKeepsFacing,
+                            .position = SampleMapLayout::kDaughterAt,
+                            .facing = {0, 0, 0}}) +
                   Talk("\x8f\x68\x89\xae\x82\xcc\x96\xba",  // 宿屋の娘
                        "\x82\xa2\x82\xa2\x93\x56\x8b\x43\x82\xbe\x82\xcb\x82\xa6\x81\x42"));  // いい天気だねえ。
   // 町の案内板：北の門から草原へ出られます。
@@ -108,8 +161,10 @@
   // Greets the player, opens the buy shop with the offer, then sends "Shop" 1. The shop flag is
   // set only after that command, so it follows both shops.
   pack.Script("Villager02",
-              "CALL @@SendMsg \"VillagerInfo\" 0 \"villager02\" 3 0 0 \"0.5\" \"1.0\" \"0\" \"-0.01\" 1 0 "
-              "\"-8\" \"0\" \"-6\" \"0\" \"0\" \"1\"\n" +
+              VillagerInfo({.model = "villager02",
+                            .faceMode = FaceMode::kKeepsFacing,
+                            .position = SampleMapLayout::kShopkeeperAt,
+                            .facing = {0, 0, 1}}) +
                   Talk("\x93\xb9\x8b\xef\x89\xae",  // 道具屋
                        // いらっしゃい。見ていってね。
                        "\x82\xa2\x82\xe7\x82\xc1\x82\xb5\x82\xe1\x82\xa2\x81\x42\x8c\xa9\x82\xc4\x82\xa2\x82\xc1"
@@ -118,8 +173,10 @@
   // Two pages under the same name plate come either side of "Shop" 2. The second page therefore
   // shows after that command.
   pack.Script("Villager03",
-              "CALL @@SendMsg \"VillagerInfo\" 0 \"villager03\" 3 0 0 \"0.5\" \"1.0\" \"0\" \"-0.01\" 1 0 "
-              "\"8\" \"0\" \"0\" \"-1\" \"0\" \"0\"\n" +
+              VillagerInfo({.model = "villager03",
+                            .faceMode = FaceMode::kKeepsFacing,
+                            .position = SampleMapLayout::kInnkeeperAt,
+                            .facing = {-1, 0, 0}}) +
                   Talk("\x8f\x68\x89\xae",  // 宿屋
                        // ゆっくり休んでいってね。
                        "\x82\xe4\x82\xc1\x82\xad\x82\xe8\x8b\x78\x82\xf1\x82\xc5\x82\xa2\x82\xc1\x82\xc4"
